When a termination signal ends a program outright, a single clean-up that hangs, say on a folder whose file system no longer answers, holds up the whole end. The remaining clean-ups do not run, the process stays, and sending the signal again does nothing. A clean-up that throws aborts the program instead of letting it end by its signal.

Removing the open temporary files and each clean-up should get about five seconds. After that, or when asked again once that step has already had a moment, the end should go on to the rest and finish by the signal.

The outright end is the last resort for a program that does not react to a termination signal, so it should depend on as little as possible. At present `EndOutright` calls `RemoveOpenTemporaryFiles` and then walks `CleanUps()` from back to front, all on the watcher thread and all before it gives the signal back its default action. If any of these calls does not return, the code that ends the process is never reached.

Sending the signal again does not help either. The same watcher thread is the one that reads signal numbers through `NextSignal`, and it is stuck inside the clean-up. The main thread cannot finish the job itself, because `ClaimExit` sends it into an endless `pause` once an outright end has begun. What remains is a process that has promised to end and cannot.

Take two clean-ups, where A is added first and B second, and B hangs. SIGTERM arrives at 0 ms, and the main thread is busy, so the outright end begins at 600 ms. Under the present loop B runs first and never returns, A is never called, and a second SIGTERM at 2000 ms only leaves a byte in the pipe. If A is the one that removes the private temporary folder, that folder stays behind although nothing is wrong with A.

A clean-up that throws is a related case. Nothing in `EndOutright` catches an exception, so one leaving the watcher thread calls `std::terminate`. The clean-ups after it are skipped, and the process ends by SIGABRT instead of by the signal it was sent. A parent that tells the two apart then gets the wrong answer.

The simplest remedy would be to restore the default action of the signals before the clean-ups start, so that a further signal kills the process directly. I decide against it for two reasons. A log-out may ask only once, and then the hang would remain. A further signal would also cut off the clean-ups that have not started yet, and those may be perfectly healthy.

What I want is that a hanging step costs only itself. That requires the step to run on a different thread from the one that ends the process, because a blocked system call cannot be taken back from outside. So `RunStep` starts a detached thread for each step, and the watcher waits for it with a limit. When the limit is over, the watcher goes on and leaves the step's thread behind, and the final `raise` ends that thread together with everything else.

The watcher has to wait for two things at once: the step's end and a further signal. Signals already arrive through a pipe, so I let the step report through a pipe as well. Its thread closes the write end when the step is over, and `poll` sees the hang-up at the read end. A condition variable would not fit here, since the signal handler cannot safely notify one. Each step gets its own pipe, so a step that finishes late cannot be mistaken for the one that is being waited for.

A further signal must not count too early. The present watcher already ignores signals that come together with the first one, because a log-out may send two, and the same care is needed here. For the first `kSignalEndMilliseconds` of a step, `RunStep` waits for the step alone. Then it drops the signals that are pending, and only a signal from that point on makes it go on. A step that finishes within 600 ms is therefore never disturbed by signals, which should cover the ordinary removal of a few files.

With `kStepMilliseconds` at 5000, the example changes as follows. B starts at 600 ms and is left behind at about 5600 ms, A runs, and the process ends by SIGTERM, which a shell shows as 143. If a second SIGTERM comes at 2000 ms, B has already had its first 600 ms, so A starts at about 2000 ms and the process ends right after it. A second SIGTERM at 900 ms falls within B's first 600 ms and is dropped at 1200 ms.

The limit has a price. A clean-up that is slow but sound, such as one removing a very large folder, gets five seconds today's code does not restrict, and after that it may be cut off when the process ends. It also keeps running next to the clean-ups that follow it, whereas today they run strictly one after another. I accept both, because the process is going away in any case, and five seconds is generous for work of this kind.

The list of clean-ups needs a different kind of access. Today `CleanUpLock` is held during the whole loop, so a clean-up that calls `AtOutrightEnd` waits for a lock its own thread holds. With a step left behind, holding the lock that long would be even less sensible. `TakeCleanUp` holds it only while it removes the last entry, so the latest added still runs first, and one added while the clean-ups run is taken next.

Resources can run out at such a moment too. If `pipe2` fails or no thread can be started, `RunStep` calls the step in place on the watcher thread, as happens today. A hang in that situation still holds up the end, but skipping the step would be worse, since it would leave files behind in cases that work now. `CallStep` catches whatever a step throws on either route, so the remaining steps still run and the end is still by the signal.

The waiting itself needs care with `EINTR`. A termination signal may be handled on the watcher thread, and `poll` is not restarted even with `SA_RESTART`. `WaitForAny` therefore computes a deadline once and polls again with the time that is left. `WatchSignals` can use the same helper to drop pending signals before it waits for the second request, so the loop it has now moves into `DropPendingSignals`. `NextSignal` has to stand above `RunStep` for this, but its body stays the same.

A test should use a helper program with a busy main thread and two clean-ups, the later of which sleeps for ever. It should check that the earlier one has left its mark, that the process ends by SIGTERM, and that this takes clearly less than five seconds when a second signal is sent well after the first 600 ms of the hanging step. A second case with a clean-up that throws should pin down that the other one still runs and that the end is not SIGABRT. Programs that return through `EndStatus` in time reach an outright end only when a further signal comes while their exit still runs, so their status should otherwise be unaffected.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -49,10 +50,26 @@
   static auto* lock = new std::mutex;
   return *lock;
 }
-std::vector<void (*)()>& CleanUps() {
-  static auto* list = new std::vector<void (*)()>;
+using CleanUp = void (*)();
+std::vector<CleanUp>& CleanUps() {
+  static auto* list = new std::vector<CleanUp>;
   return *list;
 }
+
+// Takes the clean-up added last off the list; null when none is left. The
+// lock is held for this alone, so a clean-up that runs may add another.
+CleanUp TakeCleanUp() {
+  std::lock_guard<std::mutex> guard(CleanUpLock());
+  if (CleanUps().empty()) return nullptr;
+  const CleanUp last = CleanUps().back();
+  CleanUps().pop_back();
+  return last;
+}
+
+// How long an outright end waits for one of its steps (the removal of the
+// open temporary files, then each clean-up) before it goes on without it.
+constexpr int kStepMilliseconds = 5000;
+static_assert(kStepMilliseconds > kSignalEndMilliseconds);
 
 // Both flags are noted in the handler itself, so a run sees the signal at
 // its next file even before the watcher wakes.
@@ -71,19 +88,89 @@
 // EndStatus claims it as main's loop returns, so the destructors of main's
 // window and application run uncut too; std::exit from elsewhere claims it
 // as its handlers start. When an outright end has begun already, this waits
-// for it to end the process.
+// for it to end the process (RunStep keeps a step that hangs from holding
+// that up).
 void ClaimExit() {
   int expected = kRunning;
   if (g_end.compare_exchange_strong(expected, kExiting) || expected == kExiting) return;
   for (;;) ::pause();
 }
 
-[[noreturn]] void EndOutright(int signo) {
-  RemoveOpenTemporaryFiles();
-  {
-    std::lock_guard<std::mutex> guard(CleanUpLock());
-    for (auto it = CleanUps().rbegin(); it != CleanUps().rend(); ++it) (*it)();
-  }
+// The next signal's number from the self-pipe; 0 when it can no longer be read.
+int NextSignal(int readEnd) {
+  char byte = 0;
+  for (;;) {
+    const ssize_t n = ::read(readEnd, &byte, 1);
+    if (n == 1) return static_cast<unsigned char>(byte);
+    if (n < 0 && errno == EINTR) continue;
+    return 0;
+  }
+}
+
+// Waits until one of the pipes can be read or is closed at its other end;
+// false when the time is over first. A signal handled on this thread
+// meanwhile does not cut the wait short.
+bool WaitForAny(pollfd* ends, nfds_t count, int milliseconds) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    const int n = ::poll(ends, count, left > 0 ? static_cast<int>(left) : 0);
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Forgets the signals that have come but were not read yet.
+void DropPendingSignals(int readEnd) {
+  pollfd pending{readEnd, POLLIN, 0};
+  while (WaitForAny(&pending, 1, 0) && NextSignal(readEnd) != 0) {
+  }
+}
+
+// A step that throws has failed; the end goes on all the same.
+void CallStep(void (*step)()) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Runs one step of an outright end on a thread of its own and waits for it:
+// kStepMilliseconds at most, and no longer once a signal asks again after the
+// step's first moment (one sent with an earlier signal does not count). A
+// step that hangs is left behind and goes with the process.
+void RunStep(void (*step)(), int readEnd) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    CallStep(step);
+    return;
+  }
+  try {
+    // Closing the write end tells that the step is over.
+    std::thread([step, done = fds[1]] {
+      CallStep(step);
+      ::close(done);
+    }).detach();
+  } catch (const std::exception&) {
+    // Without a thread the step runs here: better waited for than left out.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    CallStep(step);
+    return;
+  }
+  pollfd ends[2] = {{fds[0], POLLIN, 0}, {readEnd, POLLIN, 0}};
+  if (!WaitForAny(ends, 1, kSignalEndMilliseconds)) {
+    DropPendingSignals(readEnd);
+    WaitForAny(ends, 2, kStepMilliseconds - kSignalEndMilliseconds);
+  }
+  ::close(fds[0]);
+}
+
+[[noreturn]] void EndOutright(int signo, int readEnd) {
+  RunStep(RemoveOpenTemporaryFiles, readEnd);
+  while (const CleanUp cleanUp = TakeCleanUp()) RunStep(cleanUp, readEnd);
   // The signal's own end, as if the program had no handler for it.
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -97,17 +184,6 @@
   ::_exit(128 + signo);
 }
 
-// The next signal's number from the self-pipe; 0 when it can no longer be read.
-int NextSignal(int readEnd) {
-  char byte = 0;
-  for (;;) {
-    const ssize_t n = ::read(readEnd, &byte, 1);
-    if (n == 1) return static_cast<unsigned char>(byte);
-    if (n < 0 && errno == EINTR) continue;
-    return 0;
-  }
-}
-
 void WatchSignals(int readEnd) {
   const int signo = NextSignal(readEnd);
   if (signo == 0) return;
@@ -123,14 +199,13 @@
   // loop ignores the request), it is ended here, unless its exit has begun.
   std::this_thread::sleep_for(std::chrono::milliseconds(kSignalEndMilliseconds));
   int expected = kRunning;
-  if (g_end.compare_exchange_strong(expected, kEndingOutright)) EndOutright(signo);
+  if (g_end.compare_exchange_strong(expected, kEndingOutright)) EndOutright(signo, readEnd);
   // The program's own end runs and is not cut short; but one that hangs
   // there (a destructor waiting for ever) still ends when it is asked again,
   // by a signal that comes from here on (one sent with the first, as a
   // log-out may send two, does not count).
-  for (pollfd pending{readEnd, POLLIN, 0}; ::poll(&pending, 1, 0) == 1 && NextSignal(readEnd) != 0;) {
-  }
-  if (const int again = NextSignal(readEnd)) EndOutright(again);
+  DropPendingSignals(readEnd);
+  if (const int again = NextSignal(readEnd)) EndOutright(again, readEnd);
 }
 
 }  // namespace
@@ -152,6 +227,7 @@
   return signo ? 128 + signo : status;
 }
 
+// One added while the clean-ups run is taken next.
 void AtOutrightEnd(void (*cleanUp)()) {
   std::lock_guard<std::mutex> guard(CleanUpLock());
   CleanUps().push_back(cleanUp);
